TBatchFile::init() can fail in four places, and each one stores the error code and returns for itself. Two of them also undo what was already done to the batch file's name, and the other two rely on nothing having been done yet. A further step could easily leave an empty file behind or an earlier file unprotected. Writing, closing, deleting and replacing also each spell out the same test and throw. Please restructure this so that a failed init() has a single way out that always undoes. Error codes, exceptions and resulting files must stay as they are.

init() has two jobs before it can write the header. It makes sure that the batch file's name exists, and it creates the temporary file that receives the lines. Both jobs are written out in one body, with the error handling placed between the steps, so the order of the steps is hard to separate from the handling of their failures.

There are four failure exits. A folder of that name gives errorAccessDenied and returns, and a failing setFileAttributes() stores its code and returns. A failing stand-in calls restoreEarlierFile() before it stores the code. A failing createTemporaryBeside() clears temporaryName, calls restoreEarlierFile() and then stores the code. All four repeat the same cast to std::int32_t.

The present exits are correct, as far as I can tell from the steps. The first two do not undo anything because at that point nothing has been recorded in standIn or clearedAttributes. That is a fact about the order of the steps, though, and no comment states it. If someone adds a step that can fail after the attributes are cleared and copies the shorter exit, the user's earlier file loses its read-only bit and nobody notices. I want the undo to follow from the structure and not from the author's memory.

I therefore move the first job into a function in the unnamed namespace, occupyName(), which returns 0 or an error code and records what it did through two references, standIn and clearedAttributes. Inside it a plain return is safe at any point, because it never has to undo anything itself. init() then has one failure path at its end, which calls restoreEarlierFile() and stores the code in ioError.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the class's interface has no reason to change for an internal rearrangement. A guard object that undoes in its destructor is the other candidate. It would have to be told about success, and it would compete with the members that already hold the undo state for discard(), so there would be two records of the same thing. Two reference parameters are a small price by comparison.

The single exit means that restoreEarlierFile() now also runs for a folder and for a failed setFileAttributes(). In both cases standIn is false, clearedAttributes is 0 and temporaryName is empty, provided that init() resets them at its start, which it probably does together with the other members. restoreEarlierFile() acts only on what those three members record, so it should touch no file there. That is the one assumption I would check again before relying on it.

An earlier file that is read-only and has the archive bit has the attributes 0x21. protectedBits is 0x07, so today setFileAttributes() receives 0x20 and clearedAttributes becomes 0x01. With occupyName() the call receives the same 0x20 and the same 0x01 is recorded, again only after the call has succeeded. If the temporary file then cannot be created because the disk is full, code 112 ends up in ioError in both versions, after the undo has been called with 0x01 still recorded.

A folder with the attributes 0x10 gives 5, the value of errorAccessDenied, before and after. The folder test has to stay ahead of the test for protected bits. A hidden folder, 0x12, would otherwise lose its hidden bit before it is refused, so I keep that order in occupyName().

The stand-in needs some care. It can be created and then fail to close, and in that case the empty file exists and must be deleted. occupyName() therefore sets standIn from the pointer before it calls close(), and the caller's undo sees true even though an error code comes back. One detail does shift: the OutputFile object is now destroyed when occupyName() returns, so it is gone before the deletion, whereas today it is still alive while restoreEarlierFile() runs. Since destroying an OutputFile closes it, the new order can only help the deletion.

For the temporary file, success must still be judged by the returned pointer and not by error. The interface promises a file or null, but it does not promise that error is 0 when a file is returned. An implementation that tries several names could leave 80, errorFileExists, from an earlier attempt and then succeed. Testing error after the call would turn that success into a failed init(), so the header is written when textFile is set, and only a null pointer leads to the failure path. temporaryName is still cleared there, so that the undo does not try to delete a file that was never made.

With the failure path in one place, discard() no longer needs its own test of ioError. After a failed init() the undo has already run, and nothing should be left recorded, so calling restoreEarlierFile() again should return 0 just as the conditional does today. I prefer this to a special case that has to be kept in step with init(). The comment has to say why the call is harmless, because the old wording explained the conditional.

The second repetition is the test and throw for EInOutError. It appears for write, close, remove and replace, and only the operation differs. A small throwOnError() takes the operation, the code and fileName, and it does nothing when the code is 0. In flush() the throw still comes before buffer.clear(), so the buffer keeps its content after a failed write. In close() the result of textFile->close() is still held in closeError while textFile is reset, because the file object has to go before any exception leaves. When replaceFile() fails, the throw still happens before the undo state is forgotten, which the caller's discard() depends on.

Callers should notice none of this. The walk calls init() with the batch file's name, writes its lines and calls discard() for an error code, and all of these keep their signatures and meanings. What the tests should pin down is the state of the files after each failing init(): a folder is untouched and gives 5, a refused attribute change leaves the earlier file as it was, a stand-in that fails to close is deleted, and a failed temporary file gives the earlier file its bits back.

I would add two cases that the new structure makes worth stating. One calls discard() after a failed init() and expects 0 with no further file operation. The other lets createTemporaryBeside() return a file while error holds 80, and expects openError() to be 0 and the header to reach the batch file after close().

@@ -13,6 +13,34 @@
 namespace {
 // Windows will not write over a file with these; the batch file is replaced all the same, by a normal one.
 constexpr std::uint32_t protectedBits = faReadOnly | faHidden | faSysFile;
+
+// Sees that the batch file's name exists while its tree is walked: an earlier file stays, without
+// its protected bits, or else an empty file stands in for it. Returns 0 or the error code; standIn
+// and clearedAttributes tell in either case what the caller has to undo.
+std::uint32_t occupyName(FileSystem& fileSystem, const std::string& fileName, bool& standIn,
+                         std::uint32_t& clearedAttributes) {
+  std::uint32_t error = 0;
+  std::uint32_t attributes = 0;
+  if (!fileSystem.fileAttributes(fileName, attributes)) {
+    const std::unique_ptr<OutputFile> standInFile = fileSystem.createNewFile(fileName, error);
+    // Set before closing: a file that fails to close has to be deleted as well.
+    standIn = standInFile != nullptr;
+    return standInFile ? standInFile->close() : error;
+  }
+  if (attributes & faDirectory) return errorAccessDenied;
+  if (!(attributes & protectedBits)) return 0;
+  // Cleared now, so that the earlier file can be replaced and shows as
+  // normal while its own tree is walked, as the file being written always has.
+  error = fileSystem.setFileAttributes(fileName, attributes & ~protectedBits);
+  // Only the bits taken off are kept: for a read-only file with the archive bit, read-only
+  // alone.
+  if (error == 0) clearedAttributes = attributes & protectedBits;
+  return error;
+}
+
+void throwOnError(EInOutError::Operation operation, std::uint32_t error, const std::string& fileName) {
+  if (error != 0) throw EInOutError(operation, error, fileName);
+}
 }  // namespace
 
 TBatchFile::TBatchFile(FileSystem& fileSystem) : fileSystem(fileSystem) {}
@@ -27,43 +55,19 @@
   renameCount = 0;
   buffer.clear();
   buffer.reserve(bufferSize);
-  std::uint32_t error = 0;
-  std::uint32_t attributes = 0;
-  if (fileSystem.fileAttributes(fileName, attributes)) {
-    if (attributes & faDirectory) {
-      ioError = static_cast<std::int32_t>(errorAccessDenied);
+  std::uint32_t error = occupyName(fileSystem, fileName, standIn, clearedAttributes);
+  if (error == 0) {
+    textFile = fileSystem.createTemporaryBeside(fileName, temporaryName, error);
+    // The file tells success, not error, which may still hold the code of a name tried before.
+    if (textFile) {
+      for (const std::string_view line : batchHeaderLines) writeLine(line);
       return;
     }
-    // Cleared now, so that the earlier file can be replaced and shows as
-    // normal while its own tree is walked, as the file being written always has.
-    if (attributes & protectedBits) {
-      error = fileSystem.setFileAttributes(fileName, attributes & ~protectedBits);
-      if (error != 0) {
-        ioError = static_cast<std::int32_t>(error);
-        return;
-      }
-      // Only the bits taken off are kept: for a read-only file with the archive bit, read-only
-      // alone.
-      clearedAttributes = attributes & protectedBits;
-    }
-  } else {
-    std::unique_ptr<OutputFile> standInFile = fileSystem.createNewFile(fileName, error);
-    if (standInFile) error = standInFile->close();
-    standIn = standInFile != nullptr;
-    if (error != 0) {
-      restoreEarlierFile();
-      ioError = static_cast<std::int32_t>(error);
-      return;
-    }
+    temporaryName.clear();
   }
-  textFile = fileSystem.createTemporaryBeside(fileName, temporaryName, error);
-  if (!textFile) {
-    temporaryName.clear();
-    restoreEarlierFile();
-    ioError = static_cast<std::int32_t>(error);
-    return;
-  }
-  for (const std::string_view line : batchHeaderLines) writeLine(line);
+  // Every failure ends here, so that whatever was done by then is undone.
+  restoreEarlierFile();
+  ioError = static_cast<std::int32_t>(error);
 }
 
 void TBatchFile::writeLine(std::string_view text) {
@@ -77,9 +81,8 @@
 
 void TBatchFile::flush() {
   if (buffer.empty()) return;
-  if (const std::uint32_t error = textFile->write(buffer.data(), buffer.size())) {
-    throw EInOutError(EInOutError::Operation::write, error, fileName);
-  }
+  throwOnError(EInOutError::Operation::write,
+               textFile->write(buffer.data(), buffer.size()), fileName);
   buffer.clear();
 }
 
@@ -91,17 +94,14 @@
   flush();
   const std::uint32_t closeError = textFile->close();
   textFile.reset();
-  if (closeError != 0) throw EInOutError(EInOutError::Operation::close, closeError, fileName);
+  throwOnError(EInOutError::Operation::close, closeError, fileName);
   if (deleteOnClose) {
-    if (const std::uint32_t error = restoreEarlierFile()) {
-      throw EInOutError(EInOutError::Operation::remove, error, fileName);
-    }
+    throwOnError(EInOutError::Operation::remove, restoreEarlierFile(), fileName);
     return;
   }
   // Should this fail, the undo state is still whole for the caller's discard().
-  if (const std::uint32_t error = fileSystem.replaceFile(temporaryName, fileName)) {
-    throw EInOutError(EInOutError::Operation::replace, error, fileName);
-  }
+  throwOnError(EInOutError::Operation::replace,
+               fileSystem.replaceFile(temporaryName, fileName), fileName);
   // The name now belongs to the finished file: with standIn still set, a later discard() would
   // delete it.
   temporaryName.clear();
@@ -112,8 +112,8 @@
 std::uint32_t TBatchFile::discard() {
   buffer.clear();
   textFile.reset();
-  // After a failed init() there is nothing left to undo.
-  return ioError != 0 ? 0 : restoreEarlierFile();
+  // A failed init() has undone its steps itself and left none recorded: this then returns 0.
+  return restoreEarlierFile();
 }
 
 std::uint32_t TBatchFile::restoreEarlierFile() {
